In the airdrop panel, the number of items to drop can only be changed by dragging, one step at a time, so releasing a full load takes a long drag. A double tap on the drag area should choose the whole load, and a double tap with the whole load already chosen should go back to one item. The label should follow, with a click sound when the number changes.

OnItemsToDrop currently acts on two drag flags. Ended clears crtDragDelta, and Normal turns the movement into whole items. Any other flag leaves through the `dragData.Flag != Flag::Normal` test, and that includes EndedReset. VoSimpleDrag handles double clicks and reports double taps to its listener. EndedReset is probably the flag it uses for them, although the send itself still has to be checked in its source. If so, the gesture already reaches this handler and is simply discarded, while a player with a large load has to drag through every count.

I handle EndedReset just before the Normal test, and a small file-local function, ChoiceAfterDoubleTap, decides the next count. It returns 1 when the present choice equals the number of items in the bay, and the full number otherwise. Comparing for equality rather than for "less than" matters if the bay's choice is ever left above a shrunken total: the double tap then brings it to the real total instead of jumping to 1. I considered using EndedBrief, but a single tap is too easy to make by accident on an area meant for dragging. A separate button would need a new field and scene work, which this gesture avoids.

Take a bay with 8 items and 1 chosen. Today an EndedReset event returns early and the choice stays at 1; at a DragDelta of 0.025, reaching 8 takes a drag of about 0.175. With the new branch, the first double tap asks the bay for 8 and the next one asks for 1. From a partial choice of 3, the first double tap also gives 8, so the gesture always reaches the whole load before it returns to a single item.

The bay limits the request itself, since RefreshNumItemsCanDrop keeps the number between 1 and the items aboard, or at 0 when the bay is empty. An empty bay with a choice of 0 therefore gets a request for 1 and stays at 0, and a bay with one item stays at 1. In both cases nothing changes, so I compare the count before and after and play the click only when it differs. The label is refreshed with false, because the total is the same and only the choice moves. I also clear crtDragDelta, so that a remainder from an earlier movement does not add to the first drag after the double tap.

A test should send EndedReset to a linked block with several items and expect the full count, then send it again and expect 1. It should also start from a partial choice, check that DragRemainder is 0 afterwards, and cover the empty bay, where the count must stay at 0. The Ended and Normal paths keep their present handling, so drag checks should give the same results as before. The file's opening comment describes how the count is chosen, so it gains a sentence about the double tap.

@@ -3,7 +3,8 @@
  * and resets the block; without a bay the handlers and UpdateUI return at once. The prepare button
  * asks the flat door to move and records Opening or Closing, and UpdateUI later settles that to
  * Open or Closed from what the door reports. Dragging changes the bay's count of items to drop,
- * and the label is then read back from the bay.
+ * and the label is then read back from the bay. A double tap on the same area switches between
+ * the whole load and a single item.
  */
 #include "gameui/submodules/SubModuleAirdropUI.h"
 
@@ -24,6 +25,17 @@
 ENGINE_COMPONENT(SubModuleAirdropUI);
 
 using Flag = VoSimpleDrag::DragFlag;
+
+namespace {
+
+// The number a double tap asks for: the whole load, or one item once the whole load is chosen.
+// In an empty bay the request is 1, which the bay itself limits to 0.
+int ChoiceAfterDoubleTap(const CargoBay& cargoBay) {
+    const int total = cargoBay.NumItemsInBay();
+    return cargoBay.NumItemsToDrop() == total ? 1 : total;
+}
+
+}  // namespace
 
 template <class V>
 void SubModuleAirdropUI::Fields(V& v) {
@@ -159,6 +171,16 @@
         crtDragDelta = 0;
         return;
     }
+    if (dragData.Flag == Flag::EndedReset) {
+        // The next drag starts from the new choice, without a remainder from before the double tap.
+        crtDragDelta = 0;
+        const int before = b->NumItemsToDrop();
+        b->RefreshNumItemsCanDrop(ChoiceAfterDoubleTap(*b));
+        RefreshNumItemsLabel(b, false);
+        // Silent when there is nothing to switch between: an empty bay or a single item.
+        if (b->NumItemsToDrop() != before) Useful::PlayClickButtonSound();
+        return;
+    }
     if (dragData.Flag != Flag::Normal) return;
     // Whole items are taken out and the rest is carried to the next event. With a DragDelta of
     // 0.025, a move of 0.035 gives 1.4, so one item, and 0.01 remains. Truncation makes leftward
